When a screen fails the layout checks in ScreenPictures, a person has the plain frame, the tree as text and the fault lines. To find the offending node they must convert tree coordinates to pixels by hand, and nothing shows which nodes the overlap and spill checks took into account.

For each screen that is captured, also keep a copy of the frame with the boxes of the labels, pictures and buttons that those checks compare drawn on it, distinguishable by kind, and a contact sheet of these copies. The existing checks and artifacts must stay as they are.

The test already keeps a good deal for a person: a PNG of each screen, a `.tree` file with the lines of the control mode's tree, and one contact sheet. What is missing is the link between the picture and the numbers. A fault names nodes through `describe`, which probably prints position and size in tree coordinates, while the frame is in pixels. Anyone who follows up a failure has to do that conversion by hand.

There is a second, quieter need. `faultsOf` does not compare everything in the tree. It calls `pageRoot`, keeps only shown nodes that are `within` that root, and sorts them into `labels`, `pictures` and `buttons`. If the root lands on the wrong layer, the lists shrink and the screen passes with fewer comparisons. Nothing in the artifacts reveals that today, but a picture of the compared boxes shows it at a glance.

The picture must come from the same selection that the checks use, or it could mislead. So I take the collecting out of `faultsOf` into a function, `checkedOf`, that returns the three lists in a small struct, and both `faultsOf` and the drawing call it. Writing a second loop with the same conditions in the drawing code would be shorter, but the two would drift apart as soon as somebody refines one of them.

The loop in `faultsOf` does one more thing: it reports pictures that lie off the screen, and it does so before the `within` test, so pictures under an open page count too. That rule has to survive. I keep it as its own loop over all nodes, with the same three conditions: `isPicture`, `shown` and not `inside` the screen. The off-screen faults still come first and in node order, so the output for a failing screen does not change. The comment on the new struct says that this check looks further than the lists do.

I considered marking only the faulty nodes. That would mean every fault has to carry its boxes as well as its text, so each `push_back` in both fault functions would change, and a passing screen would get no picture at all. Drawing everything that is compared leaves the fault texts alone and also serves the second need. The cost is a busier picture, which three colours keep readable: blue for pictures, green for buttons, red for labels.

The order of drawing matters. A button in the `buttons` list also satisfies `isPicture`, so it stands in `pictures` as well. Drawing pictures first, then buttons, then labels means that a button's green edge covers its own blue one, and a label's red edge stays on top. Each outline covers only the edge and lies inside the box, so the content of the frame remains visible within it.

The conversion has two traps. The first is scale: I derive it from the width and height of the image and of the first node's box, which `faultsOf` already treats as the screen. That way no content scale is written down here, though it assumes that the frame shows exactly that box, which is probably so for an offscreen capture. The second is direction: the tree measures up from the lower-left corner, and `Image` stores its rows from the top, so the upper edge becomes `screen.top - box.top` times the vertical scale.

An example makes this concrete. Take a screen of 20 by 10 points on a frame of 40 by 20 pixels, and a node's box from (5, 0) to (15, 5). The present code has no picture for it at all; a reader has to work out the place. The new code uses a scale of 2 both ways and gets left 10, right 30, top 10 and bottom 20. With an edge of three pixels, the pixel (12, 14) is coloured and (13, 14) is not, and row 9 above the box stays untouched.

A box may also reach past the frame, and that is precisely the case a person wants to look at. A box from (-5, -5) to (5, 5) on the same screen becomes left -10, right 10, top 10 and bottom 30. The loops are limited to the image, so only its top and right edges appear, and the pixel (0, 15) stays clear. I prefer this to clamping the box to the frame, because clamping would draw a false edge along the border and make a spilling node look as if it fitted.

The thickness is not a matter of taste. `writeContactSheet` takes every third pixel each way, so a line one pixel wide would vanish from the sheet in most positions. An edge of three pixels always contains a column or row whose index is a multiple of three. To keep the two numbers tied together, I move `kShrink` out of the function to file scope and define the edge from it. An edge flush with the right or lower border can still be lost, when the frame's size is not a multiple of three and the sheet drops the remainder.

In the test body, `game.tree()` is currently read once for `faultsOf` and again for `winnerButtonFaults`. I read it once into `nodes` and give that to both checks and to the drawing. The pointers in the lists then refer to a vector that outlives them, and the boxes on the picture are exactly those behind the faults. Time in the game probably advances only through commands, so the tree still belongs to the frame that `shot` has just taken.

Failures in the drawing must not be fatal. The loop over the screens asks `testing::Test::HasFatalFailure()`, which holds for the whole test once it is true, so an `ASSERT` in the helper would make the loop skip the screens that follow. The helper therefore uses `ADD_FAILURE` and returns when the frame cannot be read or the tree has no usable first node, and `EXPECT_TRUE` on saving. Requiring the first node to be `shown` also rules out a division by a zero width or height.

The artifacts keep their names: the frame, the `.tree` file and `contact-sheet.png` are written as before. The new files are the screen's name with `-boxes.png`, and `contact-sheet-boxes.png` from the same `writeContactSheet`, which already takes a list of paths and a target. The price is two more PNG decodes and one more encode per screen, which should be small beside matches played to the end.

The drawing deserves a case of its own, because a flipped or shifted outline would send people to the wrong node while every layout check still passes. I pin both examples above on blank images: the corners of the box, the pixels just outside it, the thickness of the edge, the clear middle, and the box that spills over the lower-left corner. I read the red byte through `data()`, since the class promises RGBA rows from the top. This case needs no running game, so it stays quick.

@@ -1,10 +1,12 @@
 // Every screen a player reaches offline, in the real program drawn offscreen at the game's content scale:
 // the boxes of what the control mode's tree shows must not overlap or spill, and each frame is kept as an
-// artifact with a contact sheet of them all, for a person to look at.
+// artifact, plain and with the compared boxes drawn on it, with a contact sheet of either kind, for a person
+// to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,10 @@
 // A box a little smaller than the node's, so that edges that merely touch are no overlap.
 constexpr double kSlack = 1.0;
 constexpr unsigned kSeed = 7;
+// A contact sheet keeps one pixel in kShrink each way; the edge of a drawn box is as thick, so that the
+// sheet still shows it.
+constexpr int kShrink = 3;
+constexpr int kEdge = kShrink;
 
 struct Box {
     double left, bottom, right, top;
@@ -100,24 +106,37 @@
     return node.id >= root;
 }
 
+// What the checks compare on one screen: the shown nodes of what the player looks at. (Only the check for
+// pictures off the screen looks further, at the screen under a page too.)
+struct Checked {
+    std::vector<const Node*> labels;
+    std::vector<const Node*> pictures;
+    std::vector<const Node*> buttons;  // those with a picture; they are among the pictures as well
+};
+
+// The result points into NODES.
+Checked checkedOf(const Nodes& nodes, int pageTag) {
+    Checked checked;
+    if (nodes.empty()) return checked;
+    const int root = pageRoot(nodes, pageTag);
+    for (const Node& node : nodes) {
+        if (!within(node, root) || !shown(node, nodes)) continue;
+        if (isLabel(node)) checked.labels.push_back(&node);
+        if (isPicture(node)) checked.pictures.push_back(&node);
+        if (node.kind == "Button" && isPicture(node)) checked.buttons.push_back(&node);
+    }
+    return checked;
+}
+
 // The faults of one screen, one line each.
 std::vector<std::string> faultsOf(const Nodes& nodes, int pageTag) {
     std::vector<std::string> faults;
     if (nodes.empty()) return {"no tree"};
     const Box screen = boxOf(nodes.front());
-    const int root = pageRoot(nodes, pageTag);
-    std::vector<const Node*> labels;
-    std::vector<const Node*> pictures;
-    std::vector<const Node*> buttons;
-    for (const Node& node : nodes) {
-        if (!shown(node, nodes)) continue;
-        if (isPicture(node) && !inside(boxOf(node), screen))
+    for (const Node& node : nodes)
+        if (isPicture(node) && shown(node, nodes) && !inside(boxOf(node), screen))
             faults.push_back("off-screen: " + describe(node));
-        if (!within(node, root)) continue;
-        if (isLabel(node)) labels.push_back(&node);
-        if (isPicture(node)) pictures.push_back(&node);
-        if (node.kind == "Button" && isPicture(node)) buttons.push_back(&node);
-    }
+    const auto [labels, pictures, buttons] = checkedOf(nodes, pageTag);
     for (const Node* label : labels) {
         const Box box = boxOf(*label);
         // A label stays inside the button it belongs to.
@@ -334,10 +353,40 @@
     };
 }
 
+// Draws the edges of BOX, inside it, on an IMAGE that shows SCREEN; what lies off the image is left out.
+void outline(engine::Image& image, const Box& box, const Box& screen, engine::Color4B color) {
+    const double scaleX = image.width() / (screen.right - screen.left);
+    const double scaleY = image.height() / (screen.top - screen.bottom);
+    // The tree measures up from the lower-left corner, an image's rows run down from the top.
+    const int left = static_cast<int>(std::lround((box.left - screen.left) * scaleX));
+    const int right = static_cast<int>(std::lround((box.right - screen.left) * scaleX));
+    const int top = static_cast<int>(std::lround((screen.top - box.top) * scaleY));
+    const int bottom = static_cast<int>(std::lround((screen.top - box.bottom) * scaleY));
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
+            if (x < left + kEdge || x >= right - kEdge || y < top + kEdge || y >= bottom - kEdge)
+                image.setPixel(x, y, color);
+}
+
+// FRAME with the boxes that the checks compare: pictures blue, buttons green over them, labels red on top.
+// No failure here is fatal, so that the screens after this one are still checked.
+void writeBoxes(const std::string& frame, const Nodes& nodes, int pageTag, const std::string& path) {
+    auto image = engine::Image::fromFile(frame);
+    if (!image || nodes.empty() || !shown(nodes.front(), nodes)) {
+        ADD_FAILURE() << "cannot draw the boxes on " << frame;
+        return;
+    }
+    const Box screen = boxOf(nodes.front());
+    const Checked checked = checkedOf(nodes, pageTag);
+    for (const Node* node : checked.pictures) outline(*image, boxOf(*node), screen, {0, 120, 255, 255});
+    for (const Node* node : checked.buttons) outline(*image, boxOf(*node), screen, {0, 200, 0, 255});
+    for (const Node* node : checked.labels) outline(*image, boxOf(*node), screen, {255, 0, 0, 255});
+    EXPECT_TRUE(image->saveToFile(path));
+}
+
 // Every frame scaled down side by side, four to a row, so that one picture shows them all.
 void writeContactSheet(const std::vector<std::string>& frames, const std::string& path) {
     constexpr int kColumns = 4;
-    constexpr int kShrink = 3;
     std::vector<engine::Image> images;
     for (const std::string& frame : frames)
         if (auto image = engine::Image::fromFile(frame)) images.push_back(std::move(*image));
@@ -358,6 +407,7 @@
     const std::filesystem::path artifacts = std::filesystem::path(PAWNLOOM_ARTIFACTS_DIR) / "screens";
     std::filesystem::create_directories(artifacts);
     std::vector<std::string> frames;
+    std::vector<std::string> boxedFrames;
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         ScratchDir data;
@@ -377,13 +427,43 @@
         for (const std::string& line : game.run("tree")) tree << line << "\n";
         for (const std::string& word : screen.words)
             EXPECT_TRUE(game.shows(word)) << screen.name << ": " << word;
-        for (const std::string& fault : faultsOf(game.tree(), screen.pageTag))
+        // One reading for the checks and for the picture of their boxes, so that the two agree.
+        const Nodes nodes = game.tree();
+        const std::string boxedFrame = (artifacts / (screen.name + "-boxes.png")).string();
+        writeBoxes(frame, nodes, screen.pageTag, boxedFrame);
+        boxedFrames.push_back(boxedFrame);
+        for (const std::string& fault : faultsOf(nodes, screen.pageTag))
             ADD_FAILURE() << screen.name << ": " << fault;
         if (screen.name.starts_with("winner"))
-            for (const std::string& fault : winnerButtonFaults(game.tree()))
+            for (const std::string& fault : winnerButtonFaults(nodes))
                 ADD_FAILURE() << screen.name << ": " << fault;
     }
     writeContactSheet(frames, (artifacts / "contact-sheet.png").string());
+    writeContactSheet(boxedFrames, (artifacts / "contact-sheet-boxes.png").string());
+}
+
+TEST(ScreenPictures, ABoxIsDrawnWhereItsNodeStandsOnTheFrame) {
+    // A screen of 20 by 10 points on a frame with two pixels to the point.
+    const Box screen{0, 0, 20, 10};
+    const auto red = [](const engine::Image& image, int x, int y) {
+        return image.data()[(y * image.width() + x) * 4] == 255;
+    };
+    engine::Image frame(40, 20);
+    outline(frame, {5, 0, 15, 5}, screen, {255, 0, 0, 255});
+    EXPECT_TRUE(red(frame, 10, 10));
+    EXPECT_TRUE(red(frame, 29, 19));
+    EXPECT_FALSE(red(frame, 9, 10));
+    EXPECT_FALSE(red(frame, 10, 9));
+    EXPECT_FALSE(red(frame, 30, 19));
+    EXPECT_TRUE(red(frame, 12, 14));
+    EXPECT_FALSE(red(frame, 13, 14));
+
+    // A box that spills over the lower-left corner shows only the edges that lie on the frame.
+    engine::Image spilt(40, 20);
+    outline(spilt, {-5, -5, 5, 5}, screen, {255, 0, 0, 255});
+    EXPECT_TRUE(red(spilt, 0, 10));
+    EXPECT_TRUE(red(spilt, 9, 19));
+    EXPECT_FALSE(red(spilt, 0, 15));
 }
 
 }  // namespace
